When `moveFileCrossDevice` has to copy a file instead of renaming it, the file that arrives at the destination has the default mode of a newly created file. An executable can therefore lose its execute bits and a read-only file becomes writable, although a plain rename would have kept both. Carry the source's read, write and execute permissions over to the copy. Set-id and sticky bits need not follow. A host that cannot report or set permissions must not make the move fail, and a failed move of a read-only file should still clean up its temporary file.

`moveFileCrossDevice` stands in for a rename that cannot be done, so a caller should get the same file at `dst` whichever way the move went. Today that holds for the content but not for the permissions. The function opens the source, makes a new temporary file beside `dst`, passes the two open files to `copyInto`, and later removes the temporary file if something failed. At no point in that sequence is the mode of `src` read.

The mode of the result therefore comes from the creation of the temporary file. `OpenMode::kCreateNew` creates it with 0666 before the umask, and `File` has no call that changes a mode. `copyInto` receives only two `File` objects, so it could not set a mode even if it knew the right one. Changing a mode goes through `Env::setMode` with a path.

Take a source with mode 0755 and a umask of 022. The temporary file starts as 0644, `copyInto` fills, flushes and closes it, and `dst` ends up as 0644, so the program no longer starts. With the new behaviour the source's 0755 is read first, the temporary file's 0644 is found to differ, and `setMode` gives it 0755 before it reaches `dst`.

A source with mode 0644 under the same umask is the ordinary case. The temporary file is 0644 already, so comparing the two modes ends the matter without a `setMode` call. I want that comparison because most moves need no change. The cost for them is two `stat` calls beside a copy that is flushed to disk, which is negligible.

I read the source's mode right after the source is opened. At that point the file is known to exist and to be readable, and a missing source still fails with the open error as it does now. `Env::stat` returns permission bits, which I mask with 0777. The set-id bits only make sense together with the file's owner, and a copy belongs to whoever makes it, so I leave those out along with the sticky bit.

The question of when to apply the mode has three answers: before the copy, between the last write and `sync`, or after `close`. Setting it before the copy means writing to a file that may already be marked read-only, which I would rather not rely on for every file system. Setting it after `close` puts the change behind the flush. The middle position avoids both drawbacks, because all the data is written and `sync` still follows the mode change.

That position lies inside `copyInto`, so its parameters have to change. It needs the `Env`, the temporary file's path and the wanted mode, and `TempFile` already holds the path and the open file together. Passing the `TempFile` keeps the signature short, and a local `target` reference leaves the copy loop and the closing code as they are. The function sits in the unnamed namespace, so no other file depends on its signature.

Errors in this step must not fail the move. Some file systems keep no permission bits and refuse the change, and moves onto them work today. If I returned the error from `setMode`, those moves would break over something less important than the content. So a failed `stat` of the source means that no mode is applied, and a refused `setMode` leaves the copy with the mode it was created with.

One kind of failure deserves more patience. If another process briefly holds the new file, a sharing violation would silently cost the file its mode. The retry loops here already treat that error as temporary, so I give `setMode` three tries with pauses that start at 10 ms and grow through `nextPause`. The pause follows the last failure too, so the worst case is 10, 20 and 40 ms, or 70 ms altogether. Any other result, success included, ends the loop at once.

Carrying the mode over has one consequence for cleaning up. With a source of mode 0444, the temporary file is also 0444 by the time `sync`, `close` or the rename can fail. On Windows a read-only file refuses to be removed. The present single `env.remove(temp->path)`, whose result is ignored, would then leave the temporary file behind, which is a leftover that this feature would introduce.

The cleanup therefore tries the removal as before and, only when that is denied, calls `removeReadOnly` on the temporary file and removes it once more. I considered `retryRemove`, which clears the attribute as well, but it would add pauses to the failure path and wait on sharing violations that this path does not wait for today. The error returned to the caller is still the one that made the move fail. When the first removal succeeds, no further call is made.

An alternative would be to set the mode on `dst` after the rename. The temporary file would then never be read-only, but `dst` would for a moment stand there with the wrong mode, and a process killed at that point would leave it so. Preparing the temporary file completely and then renaming it fits the existing rule that only a complete copy replaces the old file. The price is the slightly more careful cleanup.

Callers notice one difference: after a move by copying, `dst` has the source's permissions, including a missing write bit. `retryRename` promises `moveFileCrossDevice`'s result when it falls back to it, so its callers get the same. The placement code and the chunk download go through `retryRename`, and the files they move are probably created by this program with the default mode, so they should see no change. That is still worth checking for any file that is made executable before it is moved.

Tests on a POSIX host should move a 0755 and a 0444 source with `moveFileCrossDevice` and expect the same modes at `dst`. A 0644 source under umask 022 should cause no `setMode` call on the temporary file. An `EnvWrapper` whose `setMode` is refused should still give a successful move with the whole content. Another wrapper can fail the rename and deny removing a file without the owner's write bit, and the test then expects the rename's error and no temporary file left beside `dst`.

@@ -1,6 +1,8 @@
 #include "common/file_ops.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,15 @@
 constexpr Millis kMovePlacePause{10};
 constexpr int kMoveRemoveSourceAttempts = 10;
 constexpr Millis kMoveRemoveSourcePause{50};
+
+// Giving the copy its source's mode: short too, since a move goes on without it.
+constexpr int kMoveModeAttempts = 3;
+constexpr Millis kMoveModePause{10};
+
+// What a copy takes over of its source's mode: read, write and execute for owner, group and
+// others. The set-id bits only mean something together with the file's owner, which a copy does
+// not take over; they and the sticky bit stay behind.
+constexpr uint32_t kCarriedModeBits = 0777;
 
 bool messageContains(const Error& err, std::string_view first, std::string_view second) {
   if (err.ok()) return false;
@@ -74,15 +85,51 @@
   return err;
 }
 
-// Copies all of `source` into `target`, flushes it and closes it. Returns the first error;
-// `target` is closed on every path.
-Error copyInto(File& source, File& target) {
+// The part of the mode of the file at `path` that a copy takes over, or nothing when the host
+// does not tell it: a move does not fail over a mode.
+std::optional<uint32_t> carriedMode(Env& env, const Path& path) {
+  auto info = env.stat(path);
+  if (!info.ok()) return std::nullopt;
+  return info->mode & kCarriedModeBits;
+}
+
+// Gives the file at `path` the permission bits `mode`, unless it has them already. Sharing
+// violations are retried; any other failure is ignored at once, as is the last one: some file
+// systems keep no permission bits, and a move onto them has to work all the same.
+void giveMode(Env& env, const Path& path, uint32_t mode) {
+  if (carriedMode(env, path) == mode) return;
+  Millis sleep = kMoveModePause;
+  for (int attempt = 0; attempt < kMoveModeAttempts; ++attempt) {
+    if (!isSharingViolation(env.setMode(path, mode))) return;
+    env.sleepFor(sleep);
+    sleep = nextPause(sleep, kRenameRemoveCeiling);
+  }
+}
+
+// Removes the temporary file of a failed move, ignoring failures. The file may have become
+// read-only, as its source is; where that keeps it from being removed, it is made writable and
+// removed with a second call.
+void discardTemp(Env& env, const Path& path) {
+  Error err = env.remove(path);
+  if (!isAccessDenied(err)) return;
+  (void)removeReadOnly(env, path);
+  (void)env.remove(path);
+}
+
+// Copies all of `source` into the file of `temp`, gives it `mode` when there is one, flushes it
+// and closes it. Returns the first error, which a mode that cannot be set is not; the file of
+// `temp` is closed on every path.
+Error copyInto(Env& env, File& source, const TempFile& temp, std::optional<uint32_t> mode) {
+  File& target = *temp.file;
   std::unique_ptr<char[]> buf(new char[kMoveBufferSize]);
   if (Error err = forEachBlock(source, {buf.get(), kMoveBufferSize},
                                [&](std::string_view block) { return target.write(block); })) {
     (void)target.close();
     return err;
   }
+  // After the last write, as the mode may make the file read-only, and before the flush, so that
+  // the flush comes after every change to the file.
+  if (mode) giveMode(env, temp.path, *mode);
   if (Error err = target.sync()) {
     (void)target.close();
     return err;
@@ -96,6 +143,9 @@
   auto in = env.open(src, OpenMode::kRead);
   if (!in.ok()) return in.error();
   File& source = **in;
+  // A rename keeps the mode of the file, so the copy that stands in for one takes it over: a
+  // program stays executable and a read-only file stays read-only.
+  const std::optional<uint32_t> mode = carriedMode(env, src);
 
   // The copy goes to a new file beside the destination, which only a complete copy replaces:
   // the old file stays whole until then, whatever happens to the copy.
@@ -104,14 +154,14 @@
     (void)source.close();
     return temp.error();
   }
-  Error err = copyInto(source, *temp->file);
+  Error err = copyInto(env, source, *temp, mode);
   (void)source.close();
   if (!err) {
     bool crossDevice = false;
     err = renameRetrying(env, temp->path, dst, kMovePlaceAttempts, kMovePlacePause, &crossDevice);
   }
   if (err) {
-    (void)env.remove(temp->path);
+    discardTemp(env, temp->path);
     return err;
   }
   // Only a complete, flushed copy in place lets the source go.
